When a run finds each file's delimiter, quotes and header itself, looking at a very large file can mean reading it to its end. During that reading the window handles no events: it does not repaint, Esc is not answered, and closing it has no effect until the reading is over. The window should stay responsive while such a file is examined. If the user agrees to stop or closes the window meanwhile, the run should end there promptly, with no output written for that file and no failure reported for it. Small files should behave as they do today.

The read step in convertRow opens the input and, when detectEachFile() is true, passes the InputFile straight to Detection::DetectIn. I know from its contract that DetectIn does not always stop at its sample of 65536 bytes. If the sample holds no quote and the input can be read again, it reads the rest too, looking for a quote that opens a field further on. That is the right thing for detection, but it makes the cost of this step proportional to the file size.

DetectIn takes no observer, so nothing inside the read step calls pumpEvents(). Both the stop question and the closing of the window depend on events being processed, so neither can take effect until DetectIn returns. The plain files without quotes are the ones that suffer, because they are exactly the ones read to the end.

The one thing this file controls in that call is the source, since DetectIn accepts any ByteSource. I therefore put a small forwarding source, YieldingSource, between the file and the detection. It counts the bytes it has handed on, and before a read that follows at least 8 MiB it pumps the window's events. If the window is then closed or the stop is agreed, it returns an error instead of reading, which makes DetectIn give up early. Running the detection on another thread would also free the window, but it would bring synchronisation into a step that is otherwise sequential. Limiting detection to the sample would be simpler still, but it would change which files are read as standard CSV.

I considered reusing StopOnRequest and RunObserver, but StopOnRequest wraps a ByteSink and refuses writes, and there is no output at this point. A source that looks at the window and at m_stopAgreed directly is clearer than a sink with a dummy target. After a refusal I leave the byte count as it is, so another read would pump and refuse again rather than carry on.

An early end must not look like a broken file. If check() saw the refusal, it would throw, and the trap would report a failure under kReadLabel for something the user asked for. So I keep the status of DetectIn, ask ending() first, and leave the step quietly when the answer is Closed or Stopped. convertRow then returns that outcome before nameOutput runs, so no output is claimed or created. When the run goes on, check() treats the status as before, and a genuine read error is still reported.

Take a 1 GiB file without any quote. At present its detection reads all of it with no pumpEvents() call. With the new source, and assuming reads of 65536 bytes, the first pump comes before read 129, once 8,388,608 bytes have gone through, and there are about 128 pumps by the end. If the user agrees to stop at the first of them, the remaining gigabyte or so is not read for detection and convertRow returns Stopped. A 2 MiB file never reaches the threshold, so its detection pumps nothing, just as now.

Other handlers may run inside these pumps, so I checked what the step holds across them. The input path and the options are local copies, so removing the row or changing the layout does not disturb the detection under way; the layout for this file was read just before. A second press of "Start Converting" returns at once while a run is under way. One assumption remains to be checked: DetectIn should call read() on the thread that called it, because pumpEvents() belongs to the window's thread. Its interface suggests that it probably does.

A test should use a file of more than 8 MiB without quotes, with detection on, and agree to stop from a pump that happens during the detection. It should expect no output file, no reported failure and no further row. The same test with the window closed should end the run likewise. A third case should let the detection finish with a quoted field near the end, and expect the file to be converted as standard CSV, which shows that the forwarding source loses no bytes.

@@ -39,6 +39,9 @@
 constexpr int kFolderMissingLabel = 176;
 constexpr int kNoFilesLabel = 178;
 
+// How much of a file its detection reads between two yields to the window.
+constexpr std::size_t kDetectionYieldBytes = std::size_t{8} << 20;
+
 void check(const Status& status)
 {
     if (!status.ok())
@@ -115,6 +118,47 @@
     FailureSink& m_failures;
     const bool& m_stopAgreed;
     StopOnRequest& m_sink;
+};
+
+// The file as its detection reads it, which may go on to the file's end: yields to the window every
+// kDetectionYieldBytes, and fails the reading once the window has closed or a stop is agreed.
+class YieldingSource final : public BlockFiles::ByteSource
+{
+public:
+    YieldingSource(BlockFiles::ByteSource& source, BatchWindow& window, const bool& stopAgreed)
+        : m_source(source)
+        , m_window(window)
+        , m_stopAgreed(stopAgreed)
+    {
+    }
+    Status read(char* buffer, std::size_t size, std::size_t& got) override
+    {
+        got = 0;
+        if (m_sinceYield >= kDetectionYieldBytes) {
+            m_window.pumpEvents();
+            if (m_window.closed() || m_stopAgreed)
+                return Status::error("the run is ending");
+            m_sinceYield = 0;
+        }
+        Status status = m_source.read(buffer, size, got);
+        m_sinceYield += got;
+        return status;
+    }
+    bool seekable() const override { return m_source.seekable(); }
+    Status readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override
+    {
+        return m_source.readAt(offset, buffer, size, got);
+    }
+    Status rewind() override { return m_source.rewind(); }
+    const std::string& name() const override { return m_source.name(); }
+    Status checkUnchanged(std::uint64_t consumed) const override { return m_source.checkUnchanged(consumed); }
+    bool changedSinceOpened() const override { return m_source.changedSinceOpened(); }
+
+private:
+    BlockFiles::ByteSource& m_source;
+    BatchWindow& m_window;
+    const bool& m_stopAgreed;
+    std::size_t m_sinceYield = 0; // bytes read since the last yield
 };
 
 // "1 of 3 files was", "2 of 3 files were".
@@ -283,17 +327,26 @@
     });
 
     BlockFiles::InputFile file;
+    RowOutcome ended = RowOutcome::Next; // whether the run ended while the detection yielded
     if (!trap.step(kReadLabel, [&] {
             check(file.open(*input));
             if (m_options.detectEachFile()) {
                 std::string sample;
                 Detection::Dialect dialect;
-                check(Detection::DetectIn(file, std::nullopt, options.inputEncoding.get(), sample, dialect));
+                YieldingSource yielding(file, m_window, m_stopAgreed);
+                const Status detected =
+                    Detection::DetectIn(yielding, std::nullopt, options.inputEncoding.get(), sample, dialect);
+                ended = ending();
+                if (ended != RowOutcome::Next)
+                    return; // given up on request: no failure to report
+                check(detected);
                 check(file.rewind());
                 options = Detection::ReadWith(options, dialect);
             }
         }))
         return RowOutcome::Next; // nothing is written for a file that cannot be read
+    if (ended != RowOutcome::Next)
+        return ended;
     // Nothing is written for a row whose output path cannot be formed, whose output an earlier row
     // of the run writes (that row's output stays), or whose output would replace its own input.
     if (!trap.step(kOutputPathLabel, [&] { nameOutput(*input, claims); }))
